The draw record misreads pictures whose texture coordinates run past 0 to 1 on a texture that GL repeats. The box of opaque pixels covers just the part of the quad that falls in the first copy of the texture, or comes out empty when the coordinates start beyond it. The alpha looked up at a point past that copy is the one of the texture's edge. Layout tests then judge a tiled or scrolled picture by something other than what was drawn. The record should follow GL_REPEAT on both axes, and quads within 0 to 1 should give the results they give now.

The record keeps one AlphaPlane per texture, with a width, a height and the alpha values, but nothing about how GL treats coordinates outside 0 to 1. Both places that turn coordinates into texels therefore clamp. OpaqueBox clamps the scan bounds tx0, tx1, ty0 and ty1 to the plane, and DrawnAlphaAt clamps tx and ty to the last texel. That is wrong under GL_REPEAT, which is GL's default wrap mode. A texture whose creator never sets a mode repeats as well.

A tiled quad shows the effect. Take a texture 64 texels wide whose columns 16 to 47 are opaque, drawn at full alpha with u from 0 to 2 on an upright quad that starts at window x = 100 and is 128 pixels wide. Today tx1 is 128 clamped to 64, so the ink covers texels 16 to 48, with the end exclusive. Without the clamp the scan also reaches the second copy and the ink covers 16 to 112. Assuming the later conversion to window pixels is linear, which I still have to check, the box grows from 116 to 148 into 116 to 212. At x = 190, u is 1.40625 and the texel is 90. DrawnAlphaAt now clamps that to 63 and returns 0, while wrapping gives column 26 and 255.

Scrolling is worse. With u from 1.25 to 2.25 on the same texture, tx0 and tx1 both clamp to 64, so the scan has no columns and the picture counts as invisible. Unclamped, the range is 80 to 144 and the ink is 80 to 112, which is the left half of the quad. The sprite code passes its own left, right, bottom and top coordinates to RecordDrawnQuad, so such values can probably arrive from there.

The wrap mode belongs to the texture, so I read it with glGetTexParameteriv where the plane is filled. Textures can be deleted before a recorded item is examined, so asking GL later is no option. Taking the mode as a parameter of RecordDrawnQuad would burden the drawing code with something that GL already knows. The price is that a wrap mode changed after the first recorded draw goes unnoticed, just as changed texels would.

For the scan I let the range run past the plane and wrap each index in InkTexels. The ink then stays in the quad's own unwrapped texel coordinates, and the cache key already contains the range, so different scroll positions do not collide. Wrapping the bounds first would lose the information about which copy a texel belongs to. The scan grows with the number of copies that a quad spans, which seems acceptable for a record that only runs in tests. WrapTexel returns indices inside the plane directly, so the usual scan avoids the division.

Wrapping every lookup on a repeating texture would be a trap. A mirrored quad with u from 1 to 0 has u = 1 exactly on its origin edge, which is texel 64 of 64. Clamping gives column 63, whereas wrapping would give column 0. So an axis wraps only when the quad itself leaves 0 to 1, which Tiles decides with the same 0.01 texel of slack that the scan bounds use. Quads inside that range keep the existing arithmetic, and so does the loading screen, which passes exactly 0 and 1.

Negative coordinates need care too. A cast to int rounds toward zero, so texel position -0.5 would become 0 instead of -1. TexelAt therefore takes the floor before wrapping, and WrapTexel corrects the negative remainder, so -1 lands on column 63. The two axes are handled separately, because a texture may repeat along u and clamp along v. Modes other than GL_REPEAT keep the present clamping.

A test should draw a small GL_REPEAT texture with u from 0 to 2 and check the box and the alpha in the second copy. It should also cover a range that lies wholly past 1, a negative range, and the same cases along v. A mirrored quad from 1 to 0, sampled on its origin edge, should pin down that the last column is still read. A texture set to GL_CLAMP_TO_EDGE with the same coordinates should keep today's results.

@@ -23,6 +23,7 @@
 struct AlphaPlane {
   int width = 0, height = 0;
   std::vector<uint8_t> alpha;  // rows from texture coordinate v = 0
+  bool repeatU = false, repeatV = false;  // the texture's wrap mode on that axis is GL_REPEAT
 };
 
 struct Record {
@@ -61,6 +62,11 @@
   plane.width = w;
   plane.height = h;
   plane.alpha.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  GLint wrapS = 0, wrapT = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+  plane.repeatU = wrapS == GL_REPEAT;
+  plane.repeatV = wrapT == GL_REPEAT;
   GLint packAlignment = 4;
   glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   // Rows must be packed without padding: at the usual alignment of 4, a 5 texel row takes 8 bytes
@@ -71,7 +77,30 @@
   return plane;
 }
 
-// The texels of [tx0, tx1) x [ty0, ty1) whose alpha reaches `threshold`, as a box of texels.
+// True when a quad's coordinates leave 0 to 1 on an axis where the texture repeats. Less than 0.01
+// of a texel outside is float error and does not count.
+bool Tiles(bool repeat, float from, float to, int size) {
+  const float s = static_cast<float>(size);
+  return repeat && (std::min(from, to) * s < -0.01f || std::max(from, to) * s > s + 0.01f);
+}
+
+// The texel of the plane that a repeated texel shows: with size 64, 90 gives 26 and -1 gives 63.
+int WrapTexel(int t, int size) {
+  if (t >= 0 && t < size) return t;
+  const int rest = t % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// The texel of the plane at a texture coordinate.
+int TexelAt(float coordinate, int size, bool tiles) {
+  const float t = coordinate * static_cast<float>(size);
+  if (tiles) return WrapTexel(static_cast<int>(std::floor(t)), size);
+  // Clamped because rounding or coordinates outside 0 to 1 could point past the last texel.
+  return std::clamp(static_cast<int>(t), 0, size - 1);
+}
+
+// The texels of [tx0, tx1) x [ty0, ty1) whose alpha reaches `threshold`, as a box of texels. The
+// range may run past the plane, whose texels repeat there.
 DrawnBox InkTexels(uint32_t texture, const AlphaPlane& p, int tx0, int ty0, int tx1, int ty1, int threshold) {
   const auto key = std::make_tuple(texture, tx0, ty0, tx1, ty1, threshold);
   auto found = Rec.inkBoxes.find(key);
@@ -80,9 +109,9 @@
   // that way, and that result is cached too.
   DrawnBox ink{tx1, ty1, tx0, ty0};
   for (int y = ty0; y < ty1; ++y) {
-    const uint8_t* row = &p.alpha[static_cast<size_t>(y) * static_cast<size_t>(p.width)];
+    const uint8_t* row = &p.alpha[static_cast<size_t>(WrapTexel(y, p.height)) * static_cast<size_t>(p.width)];
     for (int x = tx0; x < tx1; ++x) {
-      if (row[x] < threshold) continue;
+      if (row[WrapTexel(x, p.width)] < threshold) continue;
       ink.x0 = std::min(ink.x0, x);
       // The end is exclusive: a single texel at column 7 gives the range 7 to 8.
       ink.x1 = std::max(ink.x1, x + 1);
@@ -116,15 +145,18 @@
     const float uLow = std::min(q.u0, q.u1), uHigh = std::max(q.u0, q.u1);
     const float vLow = std::min(q.v0, q.v1), vHigh = std::max(q.v0, q.v1);
     // The 0.01 absorbs float error: an edge meant as texel 16 but computed as 15.9999 still floors
-    // to 16. The upper edges lean the other way, and clamping keeps the scan inside the plane.
-    const int tx0 =
-        std::clamp(static_cast<int>(std::floor(uLow * static_cast<float>(p.width) + 0.01f)), 0, p.width);
-    const int tx1 =
-        std::clamp(static_cast<int>(std::ceil(uHigh * static_cast<float>(p.width) - 0.01f)), 0, p.width);
-    const int ty0 =
-        std::clamp(static_cast<int>(std::floor(vLow * static_cast<float>(p.height) + 0.01f)), 0, p.height);
-    const int ty1 =
-        std::clamp(static_cast<int>(std::ceil(vHigh * static_cast<float>(p.height) - 0.01f)), 0, p.height);
+    // to 16. The upper edges lean the other way. Clamping keeps the scan inside the plane, except
+    // on an axis where the quad shows repeated texels.
+    auto bound = [](float texel, int size, bool tiles) {
+      const int t = static_cast<int>(texel);
+      return tiles ? t : std::clamp(t, 0, size);
+    };
+    const bool tilesU = Tiles(p.repeatU, q.u0, q.u1, p.width);
+    const bool tilesV = Tiles(p.repeatV, q.v0, q.v1, p.height);
+    const int tx0 = bound(std::floor(uLow * static_cast<float>(p.width) + 0.01f), p.width, tilesU);
+    const int tx1 = bound(std::ceil(uHigh * static_cast<float>(p.width) - 0.01f), p.width, tilesU);
+    const int ty0 = bound(std::floor(vLow * static_cast<float>(p.height) + 0.01f), p.height, tilesV);
+    const int ty1 = bound(std::ceil(vHigh * static_cast<float>(p.height) - 0.01f), p.height, tilesV);
     // The texel alpha needed once the quad's alpha is applied: at 0.5 it is 26 / 0.5 = 52. At 0.1
     // it is 260, which no texel reaches, so nothing shows.
     const int threshold =
@@ -302,9 +334,8 @@
     if (plane != Rec.planes.end() && plane->second.width > 0) {
       const AlphaPlane& p = plane->second;
       const float u = q.u0 + a * (q.u1 - q.u0), v = q.v0 + b * (q.v1 - q.v0);
-      // Clamped because rounding or coordinates outside 0 to 1 could point past the last texel.
-      const int tx = std::clamp(static_cast<int>(u * static_cast<float>(p.width)), 0, p.width - 1);
-      const int ty = std::clamp(static_cast<int>(v * static_cast<float>(p.height)), 0, p.height - 1);
+      const int tx = TexelAt(u, p.width, Tiles(p.repeatU, q.u0, q.u1, p.width));
+      const int ty = TexelAt(v, p.height, Tiles(p.repeatV, q.v0, q.v1, p.height));
       texel = p.alpha[static_cast<size_t>(ty) * static_cast<size_t>(p.width) + static_cast<size_t>(tx)];
     }
     best = std::max(best, static_cast<int>(static_cast<float>(texel) * std::clamp(q.alpha, 0.0f, 1.0f)));
